The model demo screen plays by itself. The camera circles at a fixed height and distance, the models never stop moving, and the one key it answers is Escape. That makes it hard to inspect a detail, for example whether the card-skinned and processor-skinned arms agree at one pose.

Let the person at the window pause and resume the motion, step it one frame either way while paused, turn and tilt the camera, change its distance within sensible limits, and put the camera back. Show the current state and the keys while the view is paused or adjusted. With no key touched, the picture must stay as it is today.

The loop in ModelDemoScreen owns a local frame counter that goes up by one on every pass, and it hands that counter to DrawFrame. The loop asks the keyboard about KEY_ESCAPE and nothing else. Whoever watches the screen can therefore either let it run or end it.

Inside DrawFrame the camera follows from that counter alone. The yaw is the frame number times 0.004, while the pitch v and the distance are local constants, 0.35 and 560. The cube's spin is also the frame number times a constant. So the cause is simple: the frame number is tied to the number of passes, and the two other camera values are fixed in the function that uses them.

This matters because of what the screen is for. Its own caption announces two swinging arms, one skinned on the card and one on the processor, next to a toon sphere and an additive board. The two arms are there to be compared, and an outline or a blended edge is something one wants to look at closely. A picture that moves on every refresh, always seen from the same height, is a poor place to do that.

The useful property of the present code is that the motion is computed from the frame number and not accumulated from one pass to the next. If the frame number stops, the spin and the automatic turn stop with it, and if it goes back by one, the earlier pose comes back exactly. I therefore keep that scheme and only separate the frame number from the pass count. Pausing each motion on its own would need more state and would make it harder to step backwards.

The new state goes into one struct, DemoView, which holds the frame number, the pause flag, a yaw of the viewer's own, the pitch and the distance. ReadKeys changes it at the start of a pass, and Advance moves the frame on at the end of the pass unless the view is paused. DrawFrame receives the view in place of the bare integer and otherwise keeps its shape. I prefer this to reading keys inside DrawFrame, because drawing then stays a function of the models and the view.

The viewer's yaw is added to the automatic yaw and does not replace it. While the motion runs, the arrow keys push the camera ahead or hold it back. While it is paused, the automatic part stands still and the arrows still move the camera around the frozen pose, which is the case I care about most. Home sets the extra yaw to 0 and restores the pitch and the distance, but it leaves the frame number and the pause alone, so a paused pose is not lost by resetting the camera.

Two kinds of key are needed. The arrows and the Page keys act for as long as they are held, and KeyIsDown already gives 1 or 0 for that, so the difference of two calls is an axis that cancels out when both keys are held. Space, comma and period must act once per press, because a press normally lasts several frames and a pause that toggled on each of them would end up on or off by chance. PressKey remembers whether its key was down on the previous pass and reports only the change. The two step keys are asked on every pass, also while the motion runs, so a key that is already held when the pause begins does not count as a new press.

Take Space pressed just before frame 100 is drawn. Under the present lines the key means nothing: frame 100 is drawn with a yaw of 0.4, and the following passes draw frames 101 and 102. Under the new lines frame 100 is drawn with the same yaw of 0.4, and every following pass draws frame 100 again. One press of period then gives frame 101 and a yaw of 0.404, and one press of comma returns to frame 100. A second press of Space draws the current frame once more and goes on counting from there.

For the camera, today's eye height is 40 plus the sine of 0.35 times 560, which is about 232, whatever the viewer does. Holding the up arrow raises the pitch by 0.02 per pass until it reaches 1.4. At the usual distance the eye then sits at a height of about 592 and only about 95 units away from the vertical axis, so it looks down almost from above. The down arrow goes the same way to -1.4, which gives a view from below.

The limits need a reason each. A pitch of 1.4 stays short of a quarter turn, beyond which the picture would be upside down. The distance stays between 300 and 1500. The models stand at most about two hundred units from the middle, so 300 probably keeps the eye clear of them, and 1500 is still well inside the far plane of 6000 that the game uses. One pass changes the distance by 8, so a held Page key gets from 560 to the near limit in 33 passes, and the clamp absorbs the last partial step. The frame number gets a lower bound as well: stepping back stops at 0, since the motion has so far only ever been computed from numbers counted up from 0.

The picture without input has to stay exactly as it is, because the demo's test expects ModelDemoScreen to return 0 and may also compare captured frames. With no key held, the extra yaw is 0, and the pitch and the distance keep their starting values, so CameraSetView gets the same arguments as before. The return value does not depend on the view at all.

That same requirement decides where the help text goes. A permanent third line of text would be easier to discover, but it would change every frame of an untouched run. I therefore draw the state line and the key line only while the view differs from how it starts, that is, while it is paused or the camera has been adjusted. Comparing the floats for equality is safe here, because adding zero does not alter them and Home assigns the very constants they are compared with. The cost is that the first key has to be known in advance, so I also list the keys in the comment at the head of the source.

Escape and closing the window end the loop as before, also during a pause, since the loop condition is still evaluated on every pass. Presents go on during a pause too, so the window stays responsive, and a scripted run still counts its frames and reaches its limit. The pause stops only the demo's own frame number, not the kit's clock.

A test can drive all of this through the scripted driver, whose events name scan codes in decimal. It should pin down that two captures taken some frames apart during a pause are equal, that a Space held for many frames toggles only once, that a step forward followed by a step back restores the picture, and that stepping back at frame 0 changes nothing. A run without control keys should give the same captures as today. What still has to be checked is whether any existing script presses one of the newly used keys for another purpose, which I think unlikely because the demo has ignored them so far.

@@ -2,15 +2,24 @@
  * Writes fixture models and textures into a temporary folder as MV1 and PNG files, loads them back
  * through the model loader, and draws them every frame in an 800 x 600 window until Escape is held
  * or the message loop stops. DemoFolder owns the temporary folder, LoadModels fills a DemoModels
- * with the returned handles, and DrawFrame reads those handles each frame. The order is KitStart,
- * ModelSystemInit, loading, the frame loop, ModelSystemTerm, removal of the folder, then KitEnd.
+ * with the returned handles, and DrawFrame reads those handles each frame. DemoView holds the frame
+ * number and the camera that DrawFrame draws with, and changes them by the keys:
+ *   Space               pauses and resumes the motion
+ *   comma, period       one frame back or forward while paused
+ *   arrows              turn and tilt the camera
+ *   Page Up, Page Down  move the camera closer or farther away
+ *   Home                puts the camera back on its own path
+ * The order is KitStart, ModelSystemInit, loading, the frame loop, ModelSystemTerm, removal of the
+ * folder, then KitEnd.
  */
 #include "model/demo/model_demo.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -96,12 +105,73 @@
   return m;
 }
 
+// The camera's pitch in radians and its distance from the scene until a key changes them.
+constexpr float kCameraPitch = 0.35f, kCameraDistance = 560.0f;
+// Short of a quarter turn, beyond which the picture would be upside down.
+constexpr float kPitchLimit = 1.4f;
+// The near limit keeps the eye outside the models.
+constexpr float kDistanceMin = 300.0f, kDistanceMax = 1500.0f;
+
+// A key that acts once per press, however long it is held.
+struct PressKey {
+  bool Pressed() {
+    const bool now = KeyIsDown(code) != 0;
+    const bool fresh = now && !down;
+    down = now;
+    return fresh;
+  }
+  int code;
+  bool down = false;
+};
+
+// 1 while only `more` is held, -1 while only `less` is, 0 with neither or both.
+float KeyAxis(int less, int more) {
+  return static_cast<float>(KeyIsDown(more) - KeyIsDown(less));
+}
+
+// The moment of the motion and the camera that DrawFrame shows.
+struct DemoView {
+  // Called once per pass of the frame loop, before drawing.
+  void ReadKeys() {
+    if (pauseKey.Pressed()) paused = !paused;
+    // Asked while running too, so that a key already held when the pause begins does not step.
+    const bool forward = forwardKey.Pressed(), back = backKey.Pressed();
+    if (paused) {
+      if (forward) frame++;
+      if (back && frame > 0) frame--;
+    }
+    yaw += KeyAxis(KEY_LEFT, KEY_RIGHT) * 0.02f;
+    pitch = std::clamp(pitch + KeyAxis(KEY_DOWN, KEY_UP) * 0.02f, -kPitchLimit, kPitchLimit);
+    distance =
+        std::clamp(distance + KeyAxis(KEY_PRIOR, KEY_NEXT) * 8.0f, kDistanceMin, kDistanceMax);
+    if (KeyIsDown(KEY_HOME)) {
+      yaw = 0;
+      pitch = kCameraPitch;
+      distance = kCameraDistance;
+    }
+  }
+  // Called once per pass, after drawing.
+  void Advance() {
+    if (!paused) frame++;
+  }
+  // True while the motion runs and the camera is on its own path.
+  bool Automatic() const {
+    return !paused && yaw == 0 && pitch == kCameraPitch && distance == kCameraDistance;
+  }
+  int frame = 0;  // never negative; all motion is worked out from it
+  bool paused = false;
+  float yaw = 0;  // added to the camera's own turning
+  float pitch = kCameraPitch, distance = kCameraDistance;
+  PressKey pauseKey{KEY_SPACE}, forwardKey{KEY_PERIOD}, backKey{KEY_COMMA};
+};
+
 Matrix Place(float scale, float turn, float x, float y, float z) {
   return MatrixMultiply(MatrixMultiply(MatrixScale(scale, scale, scale), MatrixRotateY(turn)),
                         MatrixTranslate(x, y, z));
 }
 
-void DrawFrame(const DemoModels& m, int frame) {
+void DrawFrame(const DemoModels& m, const DemoView& view) {
+  const int frame = view.frame;
   // A dusk-coloured background that the additive board lights up.
   for (int y = 0; y < 600; y += 20) {
     // k runs from 0 at the top strip to 116 at the strip at y = 580, so the bottom strip is (58,
@@ -109,10 +179,10 @@
     const int k = y * 120 / 600;
     BoxDraw(0, y, 800, y + 20, ColorToScreen(20 + k / 3, 30 + k / 2, 60 + k), 1);
   }
-  const float turn = static_cast<float>(frame) * 0.004f;
-  const float v = 0.35f, distance = 560.0f;
-  // The camera circles the scene at distance 560, raised by a pitch of 0.35 radians, and its yaw
-  // grows by 0.004 each frame.
+  // The camera circles the scene at the view's distance, raised by the view's pitch. Its yaw grows
+  // by 0.004 with the frame number, and the yaw from the arrow keys is added to that.
+  const float turn = static_cast<float>(frame) * 0.004f + view.yaw;
+  const float v = view.pitch, distance = view.distance;
   CameraSetView(-std::sin(turn) * std::cos(v) * distance, 40 + std::sin(v) * distance,
                 -std::cos(turn) * std::cos(v) * distance, v, turn, 0);
   const float spin = static_cast<float>(frame) * 0.01f;
@@ -136,6 +206,16 @@
       10, 30,
       "textured cube, swinging arms (card below, processor above), toon sphere, additive board",
       white, black);
+  // The untouched demo keeps its plain picture; the controls show once one of them has an effect.
+  if (view.Automatic()) return;
+  char state[160];
+  std::snprintf(state, sizeof(state), "%s at frame %d, pitch %.2f, distance %.0f",
+                view.paused ? "paused" : "running", frame, static_cast<double>(view.pitch),
+                static_cast<double>(view.distance));
+  TextDraw(10, 50, state, white, black);
+  TextDraw(10, 70,
+           "Space pauses, comma/period step, arrows turn/tilt, PgUp/PgDn distance, Home camera",
+           white, black);
 }
 
 }  // namespace
@@ -156,9 +236,11 @@
     const DemoModels models = folder.path.empty() ? DemoModels{} : LoadModels(folder);
     if (models.Loaded()) {
       result = 0;
-      for (int frame = 0; MessageStep() == 0 && !KeyIsDown(KEY_ESCAPE); frame++) {
+      DemoView view;
+      for (; MessageStep() == 0 && !KeyIsDown(KEY_ESCAPE); view.Advance()) {
+        view.ReadKeys();
         ScreenClear();
-        DrawFrame(models, frame);
+        DrawFrame(models, view);
         ScreenPresent();
       }
     }
